When a clip misbehaves in `VideoView`, the developer log says nothing about it. An unreadable clip, a damaged one, playback that breaks off, a loop that stays stopped on an empty buffer before the end, and a playback range that does not end after its start all pass without a trace.

Please have `VideoView` write a line to the platform's debug log in these cases. It should give the clip's name, the position or times where they matter, and the item's own reason for read problems. Playback, delegate callbacks and the text of `failureReason` must stay as they are.

`VideoView` is where the events of the player's item arrive, and today it handles the bad ones without recording them. In `itemDidChange`, a failed status is only passed to the delegate, `damageFound` does nothing but `break`, and `failedToPlayToEnd` goes straight to `tearDown` and then to the delegate. If the delegate has expired, even the failures go unnoticed. A developer who is told that a clip stopped has no record of which clip it was, where it stopped or why.

Two other situations are just as quiet. `rateDidChange` restarts a looping clip unless its buffer is empty or it is exactly at its end. The empty-buffer case therefore leaves the loop stopped, and nobody is told. `setPlaybackRange` stores `start` and hands both times to the player even when `end` is not after `start`, so a caller's mistake shows up only as playback that looks wrong.

The means to fix this already exist. `Platform.h` is included and declares a free function `debugLog`, which writes one line for developers. `PlayerItem::errorDescription` explains a failed status, or says what is damaged in a clip that plays only in part. I only have to bring the two together at the points where the view already knows what has happened.

`errorDescription` cannot go into the log unchanged, because it carries the item's whole URL in front. `failureReason` already removes that prefix, but it returns an empty string unless the status is `failed`, so it is no use for a damaged clip and probably none for one that breaks off midway. I therefore move the stripping into a file-local helper, `reasonWithoutURL`, which takes an item whatever its status is. `failureReason` keeps its status check and its capitalization and calls the helper in between, so its result does not change.

The clip itself is identified through `clipName`, so each message starts with a short name a person recognises. Logging `absoluteString` would be simpler, but it makes long lines and repeats folders and queries that say little about playback. Two files with the same name in different folders become indistinguishable in the log, and I accept that in exchange for lines that are easy to read.

Take a clip at `/clips/run.mp4` whose item fails with the description `/clips/run.mp4: no video track`. Today the delegate gets `playerDidFailFor`, `failureReason` returns `No video track`, and the log gets no line from this view. With the change, the delegate call and the returned text are the same, and the log also receives `VideoView: "run.mp4": cannot be read: no video track`. The log keeps the item's lower-case wording, because capitalization is meant for a person reading the screen.

For a break-off, the position matters most. If the same clip lasts 300/30 and stops at 75/30, the line says that it breaks off at `2.500000 s (75/30)` of `10.000000 s (300/30)`, followed by the reason if the item has one. I print the fraction next to the seconds because times here are rational, and the exact value is what someone needs to find the frame again. An invalid time is written as `none`, so that it is not mistaken for zero.

Order matters in `itemDidChange`. The delegate may open another clip or release the view from inside its callback, so each message has to be written before the delegate is told. Otherwise the name and the reason could belong to the next clip. For the break-off I also write the message before `tearDown`, while the player is still in the state the event describes.

In `rateDidChange` I split the single condition into steps: return when the rate is not 0 or the clip is at its end, then report and return when the buffer is empty, and otherwise play. Playback restarts under the same conditions as before. I leave the restarted stop unlogged, because the picture keeps moving and a looping clip could produce such messages again and again. A deliberate pause that happens to meet an empty buffer is logged too, since the view cannot tell it from a stall. The wording therefore states only where the loop stays stopped and that the playback buffer is empty.

For the range, I compare only when both times are valid, since an invalid one stands for the clip's own start or end, and `compare` promises exactness only for valid times. A start of 60/30 with an end of 30/30 is passed on silently today. It will still be passed on unchanged, but the log will name both times and say that the range does not end after its start. Equal times are reported as well. I do not reject or swap the times, because that would alter what callers get.

`debugLog` promises one line per call, and a file name may legally contain a line break. The shared helper `logClip` therefore replaces line feeds and carriage returns with spaces before writing. I keep logging out of `tearDown`, because the view's destructor probably runs through it, and asking for the installed platform is fatal when there is none. Nothing is written for ordinary events either: a ready clip, a normal end and a valid range stay quiet.

A test should drive a failed item, a damaged one and a break-off, and check that each puts the clip's name and reason in the debug log without the folder. It should also check that `failureReason` still returns the capitalized text, that a loop stopped on an empty buffer before its end is logged and not restarted, and that a reversed range is logged and still reaches the player. It remains to be checked whether any existing test expects an empty debug log after a failure.

@@ -4,12 +4,51 @@
  * media engine, and subscribes through `observe`. `observe` watches item events and, when looping,
  * rate changes; `tearDown` pauses the player and drops both observations, and `play` restores
  * them. Reaching the end seeks back to the range's start and then loops or tells the delegate.
+ * Trouble with a clip goes to the debug log, one line each, under the clip's name and not its URL.
  */
 #include "VideoAnalysis/Video/VideoView.h"
 
 #include "VideoAnalysis/Platform/Platform.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace videoanalysis {
+
+namespace {
+
+/// For the log: the seconds, then the exact fraction, which is what finds the frame again.
+std::string timeText(const media::Time& time) {
+    if (!time.isValid()) return "none";
+    return std::to_string(time.seconds()) + " s (" + std::to_string(time.value) + "/" +
+           std::to_string(time.timescale) + ")";
+}
+
+/// The item's error description without the URL in front; empty if the item has none.
+std::string reasonWithoutURL(const media::PlayerItem& item) {
+    // The description is written for a log, with the whole URL in front.
+    std::string reason = item.errorDescription();
+    const std::string prefix = item.url().absoluteString() + ": ";
+    // The item's URL with ": " is removed together with anything before it.
+    if (const std::size_t found = reason.find(prefix); found != std::string::npos)
+        reason.erase(0, found + prefix.size());
+    return reason;
+}
+
+/// Writes one line to the debug log: the name of the view's clip, what has happened and, unless empty, the reason.
+void logClip(const VideoView& view, std::string_view what, std::string_view reason = {}) {
+    std::string line = "VideoView: \"" + view.clipName() + "\": ";
+    line += what;
+    if (!reason.empty()) {
+        line += ": ";
+        line += reason;
+    }
+    // A file's name may contain line breaks, but the log takes one line.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    debugLog(line);
+}
+
+}  // namespace
 
 VideoView::~VideoView() { tearDown(); }
 
@@ -45,6 +84,10 @@
 
 void VideoView::setPlaybackRange(const media::Time& start, const media::Time& end) {
     if (!player()) return;
+    // Such a range is passed on as it is, but is probably a caller's mistake.
+    if (start.isValid() && end.isValid() && media::compare(start, end) >= 0)
+        logClip(*this, "playback range from " + timeText(start) + " to " + timeText(end) +
+                           " does not end after its start");
     rangeStart_ = start;
     player()->setPlaybackRange(start, end);
 }
@@ -60,13 +103,8 @@
 
 std::string VideoView::failureReason() const {
     if (!player() || player()->currentItem()->status() != media::ItemStatus::failed) return {};
-    // The description is written for a log, with the whole URL in front.
-    std::string reason = player()->currentItem()->errorDescription();
-    const std::string prefix = player()->currentItem()->url().absoluteString() + ": ";
-    // The item's URL with ": " is removed together with anything before it. An ASCII lowercase
-    // first letter is then capitalized.
-    if (const std::size_t found = reason.find(prefix); found != std::string::npos)
-        reason.erase(0, found + prefix.size());
+    std::string reason = reasonWithoutURL(*player()->currentItem());
+    // For a person to read, an ASCII lowercase first letter is capitalized.
     if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z') reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
     return reason;
 }
@@ -96,13 +134,23 @@
     switch (event) {
         case media::PlayerItem::Event::statusChanged: {
             const media::ItemStatus status = player()->currentItem()->status();
+            // Logged before the delegate is told, which may open another clip.
+            if (status == media::ItemStatus::failed)
+                logClip(*this, "cannot be read", reasonWithoutURL(*player()->currentItem()));
             if (listener && status == media::ItemStatus::readyToPlay) listener->playerReadyToPlayFor(*this);
             if (listener && status == media::ItemStatus::failed) listener->playerDidFailFor(*this);
             break;
         }
-        case media::PlayerItem::Event::damageFound: break;  // what can be read is shown
+        case media::PlayerItem::Event::damageFound:
+            // What can be read is shown.
+            logClip(*this, "can be read only in part", reasonWithoutURL(*player()->currentItem()));
+            break;
         case media::PlayerItem::Event::playedToEnd: itemDidPlayToEndTime(); break;
         case media::PlayerItem::Event::failedToPlayToEnd:
+            logClip(*this,
+                    "breaks off at " + timeText(player()->currentTime()) + " of " +
+                        timeText(player()->currentItem()->duration()),
+                    reasonWithoutURL(*player()->currentItem()));
             // Dropping the observations silences the item until `play` observes it again.
             tearDown();
             if (listener) listener->playbackDidBreakOffFor(*this);
@@ -113,9 +161,14 @@
 void VideoView::rateDidChange() {
     const std::shared_ptr<media::PlayerItem>& item = player()->currentItem();
     const bool isAtEnd = media::compare(player()->currentTime(), item->duration()) == 0;
+    if (player()->rate() != 0 || isAtEnd) return;
+    if (item->isPlaybackBufferEmpty()) {
+        logClip(*this, "loop stays stopped at " + timeText(player()->currentTime()) + ", the playback buffer is empty");
+        return;
+    }
     // When looping, a stop that comes neither from an empty buffer nor from the exact end is
     // undone by playing again.
-    if (player()->rate() == 0 && !item->isPlaybackBufferEmpty() && !isAtEnd) player()->play();
+    player()->play();
 }
 
 void VideoView::itemDidPlayToEndTime() {
